The timeline tests start playback and step it to the end or around a loop, but they never stop it in between. Nothing checks that a paused timeline holds its frame and its end callback, that it carries on from that frame afterwards, that a frame can be shown and held, or that the time speed changes how far each step plays. A mistake there would leave a dialog half open or opening at the wrong pace with every test still passing. Please cover these controls, for looping playback too where pausing is concerned, and keep the existing checks.

The existing timeline tests only play forwards. `OpeningTimelinePlaysToItsEndFrameOnce` steps the dialog's timeline through a table of frames and checks what is on screen at each one. `LoopingAndNamedRangesRepeatTheirFrames` counts how often the end is reached. Neither of them calls `pause()`, `resume()`, `gotoFrameAndPause()` or `setTimeSpeed()`, although `ActionTimeline` declares all four publicly. If one of these broke, the suite would stay green.

From the header I know part of the behaviour. `pause()` clears `m_playing`, and `resume()` sets it again when `m_endFrame` is greater than `m_current` or the timeline loops. `setTimeSpeed()` stores the speed and turns a negative value into 0. What `step()` does with `m_playing` and `m_speed` is in the implementation. It probably returns early when the timeline is not playing and multiplies the time by the speed, and that is the part worth pinning down through the visible result.

Checking only `isPlaying()` after `pause()` would prove very little, because that getter returns the flag that `pause()` has just written. The useful check is what the dialog shows after more frames have passed. That means the current frame, the scale of the background, the opacity of the panel and the visibility of the close button. These are the four values that the loop over `Step` in the opening test already compares.

I therefore move `Step` from that test into the fixture and put the four comparisons into a helper, `expectShows`. The tolerances stay as they are: 1e-3 for the scale and 1 for the opacity. The alternative is to repeat four expectations after each pause and each speed change, which is long and invites the copies to drift apart. Keeping the name `Step` also means that the table in the opening test stays exactly as it is written.

The helper looks up its nodes from `root` through `imageBg` and `getChildByName`, so a caller passes only the root, the timeline and the expected row. The local `panel` in the opening test then has no use left and would draw an unused-variable warning, so it goes. `bg` and `close` stay, because the check of the very first frame still reads them. The helper also sets a trace with the frame number, since a failure inside it would otherwise point only at the helper's own line.

For the pause I play 10 frames, pause, and then step 40 more. The timeline lasts 30 frames, so 40 is enough for a pause that did nothing to run to the end and report it. The dialog must still show frame 10, with scale 0.6, opacity 150 and the close button hidden, and `ends` must still be 0. If `step()` ignored `m_playing`, the same code would give frame 30 and one end, while the present tests would notice nothing.

After `resume()`, 5 more frames must give frame 15, with scale 0.8 and the close button visible. This shows that playback continues from the held frame instead of restarting, because a restart would show frame 5 with scale 0.4. Another 15 frames reach frame 30, where `ends` becomes 1 and `isPlaying()` is false. The paused frames therefore do not count towards the end, either early or late.

`gotoFrameAndPause(5)` follows in the same test, after the timeline has finished. Going back from frame 30 to frame 5 is a stronger case than going forwards, because the close button has to be hidden again and the background has to shrink back to 0.4. I check after 3 frames and not immediately, since the point is that the frame is held. The end callback must not run a second time. I leave out resuming from there, because the header does not say which end frame applies after that call.

For the speed I use a table, with every case starting from frame 5 at normal speed. Speed 2 for 5 steps adds 10 frames and gives frame 15. Speed 0.5 for 10 steps adds 5 frames and gives frame 10. Speed 0 for 10 steps stays at frame 5. Starting from frame 5 means that every expected row is one whose values the opening test already establishes, so I assume nothing new about the layout file.

The fourth case is a speed of -1. Since the setter stores 0 for it, the timeline must stay at frame 5 and must not run backwards. In all four cases `isPlaying()` must still be true: a speed of 0 stops the progress, but it is not a pause. The speed is set back to 1 at the start of each case, so that one case cannot change the 5 opening frames of the next.

Looping needs its own check, because a resumed loop must still wrap. I put it at the end of the looping test, where `ends` is 5 after exactly two rounds of 30 frames. That way no existing number changes. Another 12 frames give frame 12, and 30 frames spent paused must leave both values alone. After `resume()`, 20 frames pass the end once and leave 2 over, so `ends` is 6 and the current frame is 2. If the loop were lost in the pause, the timeline would stop at frame 30 instead.

Rounding needs a moment of care, because `getCurrentFrame()` truncates after adding 1e-3. The frame time is a float close to 1/60, and over the few dozen frames used here its error is far below that margin. The speeds 2 and 0.5 are exact in binary and add no error of their own. All of the new expectations follow from the header and from values that the tests already rely on, so they should pass with the program as it is. Running the suite still has to confirm that.

@@ -49,6 +49,22 @@
     static Vec2 centreOf(Node* n) {
         Size s = n->getContentSize();
         return n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    }
+
+    // What the test dialog's timeline shows at one frame: the scale of Image_bg, the opacity of
+    // Panel_test and whether Button_close is visible.
+    struct Step {
+        int frame;
+        float scale;
+        uint8_t opacity;
+        bool closeVisible;
+    };
+    static void expectShows(Node* root, ActionTimeline* timeline, const Step& step) {
+        SCOPED_TRACE(step.frame);
+        EXPECT_EQ(timeline->getCurrentFrame(), step.frame);
+        EXPECT_NEAR(imageBg(root)->getScale(), step.scale, 1e-3);
+        EXPECT_NEAR(root->getChildByName("Panel_test")->getOpacity(), step.opacity, 1);
+        EXPECT_EQ(imageBg(root)->getChildByName("Button_close")->isVisible(), step.closeVisible);
     }
 
 private:
@@ -347,7 +363,6 @@
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->getDuration(), 30);
     Node* bg = imageBg(root);
-    Node* panel = root->getChildByName("Panel_test");
     Node* close = bg->getChildByName("Button_close");
     int ends = 0;
     timeline->setLastFrameCallFunc([&] { ++ends; });
@@ -358,12 +373,6 @@
     EXPECT_FLOAT_EQ(bg->getScale(), 0.2f) << "the first frame shows at once";
     EXPECT_FALSE(close->isVisible());
 
-    struct Step {
-        int frame;
-        float scale;
-        uint8_t opacity;
-        bool closeVisible;
-    };
     int at = 0;
     // The scale grows from 0.2 to 1.0 over 20 frames, 0.04 a frame, so frame 5 gives 0.2 + 5 *
     // 0.04 = 0.4. Opacity reaches 150 at frame 10, hence 75 at frame 5. Visibility switches in one
@@ -375,10 +384,7 @@
         // which stops one frame short of the end.
         frames(s.frame - at);
         at = s.frame;
-        EXPECT_EQ(timeline->getCurrentFrame(), s.frame);
-        EXPECT_NEAR(bg->getScale(), s.scale, 1e-3);
-        EXPECT_NEAR(panel->getOpacity(), s.opacity, 1);
-        EXPECT_EQ(close->isVisible(), s.closeVisible);
+        expectShows(root, timeline, s);
         EXPECT_EQ(ends, 0);
         EXPECT_TRUE(timeline->isPlaying());
     }
@@ -392,6 +398,65 @@
     frames(60);
     EXPECT_EQ(ends, 1) << "played once";
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
+}
+
+TEST_F(UILayoutTest, PausedTimelineHoldsItsFrameAndResumesFromIt) {
+    Node* root = showDialog();
+    ASSERT_NE(root, nullptr);
+    ActionTimeline* timeline = CSLoader::createTimeline("testDialog.csb");
+    ASSERT_NE(timeline, nullptr);
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&] { ++ends; });
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    frames(10);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // More than the timeline's 30 frames, so a pause that did nothing would reach the end.
+    frames(40);
+    expectShows(root, timeline, Step{10, 0.6f, 150, false});
+    EXPECT_EQ(ends, 0);
+
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    frames(5);
+    expectShows(root, timeline, Step{15, 0.8f, 150, true});
+    frames(15);
+    EXPECT_EQ(ends, 1) << "the paused frames do not count";
+    EXPECT_FALSE(timeline->isPlaying());
+
+    // Back from the end to an early frame, which hides the close button again.
+    timeline->gotoFrameAndPause(5);
+    frames(3);
+    expectShows(root, timeline, Step{5, 0.4f, 75, false});
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UILayoutTest, TimeSpeedSetsHowFarEachStepPlays) {
+    Node* root = showDialog();
+    ASSERT_NE(root, nullptr);
+    ActionTimeline* timeline = CSLoader::createTimeline("testDialog.csb");
+    ASSERT_NE(timeline, nullptr);
+    root->runAction(timeline);
+
+    struct Case {
+        float speed;
+        int steps;
+        Step shown;
+    };
+    // Each case plays to frame 5 at normal speed first. A negative speed counts as 0.
+    for (const Case& c : {Case{2, 5, Step{15, 0.8f, 150, true}}, Case{0.5f, 10, Step{10, 0.6f, 150, false}},
+                          Case{0, 10, Step{5, 0.4f, 75, false}}, Case{-1, 10, Step{5, 0.4f, 75, false}}}) {
+        SCOPED_TRACE(c.speed);
+        timeline->setTimeSpeed(1);
+        timeline->gotoFrameAndPlay(0, false);
+        frames(5);
+        timeline->setTimeSpeed(c.speed);
+        frames(c.steps);
+        expectShows(root, timeline, c.shown);
+        EXPECT_TRUE(timeline->isPlaying()) << "a speed of 0 is not a pause";
+    }
 }
 
 TEST_F(UILayoutTest, LoopingAndNamedRangesRepeatTheirFrames) {
@@ -417,6 +482,18 @@
     // Twice through the 30 frames adds two ends to the three counted before.
     frames(60);
     EXPECT_EQ(ends, 5);
+
+    // A pause keeps the loop: 12 + 20 frames pass the end once and leave 2 over.
+    frames(12);
+    timeline->pause();
+    frames(30);
+    EXPECT_EQ(ends, 5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 12);
+    timeline->resume();
+    frames(20);
+    EXPECT_EQ(ends, 6);
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+    EXPECT_TRUE(timeline->isPlaying());
 }
 
 TEST_F(UILayoutTest, LayoutWithoutTimelineGivesAnEmptyOne) {
